The defaults-file fuzz target writes the input to the file as it stands, apart from expanded runs. A line that sets anything therefore appears only when the fuzzer spells out a whole key such as `mountpoint=`. Files with several keys, repeated keys, extra equals signs or mixed line ends are rare, although these are the cases where the reading rules matter most. Let short inputs reach such files easily, and hold those files to the same checks as today. The plain reading of each input must stay, so that saved inputs keep their meaning.

The entry point passes the input through `fuzz::expandRuns` with the cap `kMaxFile`, writes the result to the `MemFile` and reads it back with `readDefaultFileAt`. The record is then compared with what the text should give. The checks are good, but their worth depends on what the files contain. A random byte string almost never contains `mountpoint=`, and a file without any key leaves the record at its built-in values, so the comparison then says very little.

Coverage feedback and comparison tracing probably help libFuzzer find a single key in time. The interesting files need more than that: two lines with the same key, a key that follows an earlier equals sign, or a carriage return in front of a CRLF line end. Each of these needs several exact multi-byte strings in the right order, and a mutation inside one of them usually destroys it. `expandRuns` already solves the same kind of problem for long lines, because a five-byte sequence stands for a long run. Keys deserve a similar shortcut.

My approach is to let one byte stand for one whole piece of a defaults file. Bytes below 0x80 stay themselves, so names, sizes and blanks are still free text. A byte of 0x80 or above selects an entry of a small table, `kPieces`, by its distance from 0x80 modulo the table size. The table holds the four keys that are read, `defcluster=` and `fstype=`, a bare equals sign, a line feed, a CRLF pair and a lone carriage return. The two names that are not read belong there because the target already claims that those fields never change, and a file that tries to set them is the most direct test of that claim.

I considered a custom mutator that inserts keys. It would need `LLVMFuzzerMutate` from the fuzzing engine, which might not be available if the target is also linked with a plain replay driver. A dictionary would be a separate file, and whoever runs the target would have to pass it. Using the first input byte as a mode switch is also tempting, but it would shift the meaning of every saved input. So I keep the plain reading exactly where it is and make the composed file a second reading of the same input.

Take the three bytes 0x86, 0x82 and the character `5`. Today they are written unchanged, the line holds no key, and `defsize` stays at the built-in `200m`. With the table, the plain reading still gives that result, and the second reading gets the text `=size=5`. The key is present, but the value starts after the first equals sign and ends before the second, so `defsize` must be `size`. That is an easy case for a parser to get wrong, and it is now three bytes away.

A second example is 0x82, `1`, 0x87, 0x82, `2`. Today this is one line without a key, so `defsize` is again `200m`. The composed text is `size=1`, a line feed and `size=2`, and the later line should win, which gives `2`. Changing the single byte 0x87 to 0x88 turns the line end into a CRLF pair and should leave the value alone.

Composition runs on the text after `expandRuns`, not on the raw input. Otherwise the 0xFF 0xFE marker bytes would themselves be turned into pieces, and long runs would be lost. In this order, a key byte followed by a run of a plain character becomes a key with a very long value, so the line limit stays reachable. A run of a high byte repeats a whole piece and can grow well past the original text, so `compose` stops at `kMaxFile` and cuts off the last piece if it overshoots.

If the text has no byte of 0x80 or above, the composed text equals it, and a second reading would only cost time. I skip it in that case. Whenever a high byte is present the two texts differ, because every piece is plain ASCII.

Both readings must face identical checks, so the write, the capture and the comparisons move into one function, `checkReading`, which the entry point calls with the plain text first. No check changes or disappears, and the failure messages stay as they are. They do not say which of the two readings failed, but the saved input reproduces both. The target is itself the test here, so what remains is to build it and run it over any saved inputs before a longer run.

@@ -1,5 +1,8 @@
 // Fuzzes the reading of the defaults file: arbitrary bytes are written to a
-// file in memory and read as the defaults file.
+// file in memory and read as the defaults file. A text with bytes of 0x80 or
+// above is then read a second time, with each such byte replaced by a whole
+// key, an "=" or a line end, so that files that set values are a few bytes
+// away for the fuzzer. Both readings face the same checks.
 //
 // The record must hold exactly what a plain reading of the text by its rules
 // gives: lines split at line feeds (one carriage return dropped), reading
@@ -23,6 +26,12 @@
 // Room for a line over the 64 KiB limit and a few more; larger files only
 // slow the fuzzing down.
 constexpr size_t kMaxFile = 80 * 1024;
+
+// What the bytes from 0x80 on stand for in a composed file, over and over:
+// the four keys, two names that are never read, and the marks between them.
+constexpr std::string_view kPieces[] = {
+    "diskgroup=", "mountpoint=", "size=", "layout=", "defcluster=", "fstype=", "=", "\n", "\r\n", "\r",
+};
 
 // The value of a line that holds a key (and so at least one "=").
 std::string valueOf(std::string_view line) {
@@ -50,19 +59,31 @@
   return want;
 }
 
-}  // namespace
+// `text` with each byte of 0x80 or above replaced by its piece, cut at
+// kMaxFile bytes. The other bytes stand for themselves.
+std::string compose(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() >= kMaxFile) break;
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += kPieces[(byte - 0x80) % std::size(kPieces)];
+    }
+  }
+  if (out.size() > kMaxFile) out.resize(kMaxFile);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::MemFile* file = new fuzz::MemFile;
-  [[maybe_unused]] static const bool quiet = fuzz::silenceLog();
-  const std::string text =
-      fuzz::expandRuns(std::string_view(reinterpret_cast<const char*>(data), size), kMaxFile);
-  file->write(text);
+// Reads `text` as the defaults file and checks the record against it.
+void checkReading(fuzz::MemFile& file, std::string_view text) {
+  file.write(text);
 
   korvalent::ConfigValues got;
   {
     tlog::Capture capture;
-    got = korvalent::readDefaultFileAt(file->path());
+    got = korvalent::readDefaultFileAt(file.path());
     check(capture.records().empty(), "a defaults file that opens writes no log record");
   }
 
@@ -76,5 +97,17 @@
     check(v->find('\n') == std::string::npos, "no value holds a line feed");
     check(v->find('=') == std::string::npos, "a value ends before the line's second \"=\"");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::MemFile* file = new fuzz::MemFile;
+  [[maybe_unused]] static const bool quiet = fuzz::silenceLog();
+  const std::string text =
+      fuzz::expandRuns(std::string_view(reinterpret_cast<const char*>(data), size), kMaxFile);
+  checkReading(*file, text);
+  const std::string composed = compose(text);
+  if (composed != text) checkReading(*file, composed);
   return 0;
 }
